The Exif fuzz target reads each input as a JPEG file, but then asks only for the values quillmoor-exif prints and for the thumbnail. The reader also parses dates, decodes the user comment in several character codes, turns byte blocks into text and copies out the MakerNote, and damaged data never exercises any of that here. Please have the target ask for such values too. A value the reader refuses with EExifError must not stop the others from being tried. A MakerNote copy whose length differs from the reported number of bytes should count as a finding.

The target's opening comment says what it covers: every value quillmoor-exif prints, in both output forms, and the thumbnail. The values come from exiftool::collectValues, and toJson and toTable then format them. So the fuzzer sees as much of the reader as the summary tool uses, and the summary tool uses only part of it. It takes the text of the original date, for instance, but it has no value type for a parsed date, and it has no key for the user comment or the MakerNote.

These are the accessors where malformed data is most interesting. UserComment picks a decoder from the first 8 bytes and then handles ISO-2022-JP, UTF-16 or 8-bit text of whatever length the file gives. DateTime and its relatives parse free text. ComponentsConfigurationText, FlashPixVersion and InteroperabilityVersion walk a byte block. CopyFromMakerNote moves a block whose size comes from the file. Apart from the original date, whose text is already taken, an input that damages only one of these fields gains nothing today beyond having its directory entry read.

One alternative is to extend collectValues, since the target already calls it. That would change what quillmoor-exif prints, which is the wrong price for fuzz coverage. The extra calls therefore belong in the target. I keep them to accessors that decode text or bytes and do not list every accessor of TExifInfo, because many of the rest are plain number lookups.

Each accessor needs its own try block. With one block around the whole series, the first refusal would skip everything after it, and absent tags are the usual case: ComponentsConfigurationText raises -7 without its tag, and DateTime throws when no date can be read. A small variadic template, askForEach, takes member function pointers and wraps each call separately, so the list stays a list of names. It catches EExifError and nothing else, so any other exception still escapes and is reported as a finding, as the opening comment promises.

The MakerNote copy gets its own function because it needs a device to write to, and because it allows a stronger check than the absence of a crash. CopyFromMakerNote is documented to write every byte of the value and to return how many. With an empty QByteArray behind the sink, the returned number must equal copy.size(). I store the result in a variable before comparing, because C++ does not fix the order in which the two operands of != are evaluated, and copy.size() could otherwise be read before the copy happens. A mismatch calls std::abort, which libFuzzer reports like any other crash. That needs cstdlib.

Take an input whose user comment value is only 5 bytes long. At present nothing asks for it, so the run says nothing about how the reader handles it. With the new calls, UserCommentStyle throws EExifError with code -3, askForEach swallows it, and UserComment and the dates are still tried. Now take an input with a 600-byte MakerNote. At present it is never copied. Afterwards the copy must hold 600 bytes and the reported count must be 600; if the reader reported 600 but wrote 596, the run would abort.

The new calls come right after toTable and before the thumbnail is considered. They take the reader by const reference and write only to a sink of their own, so the input buffer that the thumbnail code uses is not involved. The cost per input should stay small, because the values one read may hold are capped at a multiple of the data's size and none of these calls decodes an image.

The opening comment has to change as well, since it would otherwise understate both what is asked for and what counts as a finding. To check the change, I would build the target and run it on a few seeds: a file with a user comment in each character code, one with a user comment shorter than 8 bytes, one with a MakerNote and one with no Exif data. All of them should finish without a finding. The last one matters most for askForEach, because there almost every accessor in the list either refuses or falls back.

@@ -1,7 +1,10 @@
 // libFuzzer target for the Exif reader: the input is taken as a JPEG file,
 // read through ReadExifData, then every value quillmoor-exif prints (in both
-// its output forms) and the thumbnail are asked for. EExifError is the reader's normal answer to bad
-// data; any other exception, a crash or a sanitizer report is a finding.
+// its output forms), the dates, the user comment and other decoded values it
+// does not print, a copy of the MakerNote and the thumbnail are asked for.
+// EExifError is the reader's normal answer to bad data; any other exception,
+// a crash, a sanitizer report or a MakerNote copy of another length than the
+// reader reports is a finding.
 // Run it through bench/exif/fuzz-exif.sh.
 #include "exif/ExifError.h"
 #include "exif/ExifInfo.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,45 @@
     }
 }
 
+// Asks for each value in turn; one the reader refuses does not keep the
+// later ones from being asked for.
+template <typename... Accessor>
+void askForEach(const TExifInfo& exif, Accessor... accessors)
+{
+    const auto ask = [&exif](auto accessor) {
+        try {
+            (void)(exif.*accessor)();
+        } catch (const EExifError&) {
+        }
+    };
+    (ask(accessors), ...);
+}
+
+// Values quillmoor-exif does not print, which the reader decodes from texts
+// and byte blocks of the file.
+void askForUnprintedValues(const TExifInfo& exif)
+{
+    askForEach(exif, &TExifInfo::UserCommentStyle, &TExifInfo::UserComment, &TExifInfo::DateTime,
+        &TExifInfo::DateTimeOriginal, &TExifInfo::DateTimeDigitized, &TExifInfo::ThmDateTime,
+        &TExifInfo::ThmImageDescription, &TExifInfo::ComponentsConfigurationText,
+        &TExifInfo::FlashPixVersion, &TExifInfo::InteroperabilityVersion);
+}
+
+// The reader promises to write every byte of the MakerNote and to return
+// how many there were.
+void copyMakerNote(const TExifInfo& exif)
+{
+    QByteArray copy;
+    QBuffer sink(&copy);
+    sink.open(QIODevice::WriteOnly);
+    try {
+        const qint64 reported = exif.CopyFromMakerNote(sink);
+        if (reported != copy.size())
+            std::abort();
+    } catch (const EExifError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +105,8 @@
     summary.values = exiftool::collectValues(exif);
     (void)exiftool::toJson(summary);
     (void)exiftool::toTable(summary);
+    askForUnprintedValues(exif);
+    copyMakerNote(exif);
 
     if (hasEmbeddedThumbnail(exif) || mainImageSmallEnough(bytes)) {
         try {
